The sweep in JsonCarriesEveryFloatsShortestDigits runs several hundred thousand floats through the JSON writer one at a time. Each float pays for a complete JSON document and its own result string, although the check concerns only the digits. This makes it the heaviest loop in these tests, and the cost comes back with every run. The sweep should do much less repeated work per float. It must still cover the same floats, check the JSON digits and the read-back of each one, and report how many differ. Numbers written in a list should also be checked against the same numbers written alone.

The sweep starts at bits 0x00800000 and steps by 0x1234 until it reaches 0x7f800000, which gives 457,234 floats. For each one it calls FloatText, FloatDecimal, JsonText and std::stof, and it wraps the FloatDecimal result in a temporary ordered_json. The step and the range are the value of this test, so I do not want to gain speed by visiting fewer floats. The gain has to come from doing less around each one.

FloatText, FloatDecimal and std::stof are each needed once per float, because the test is about their results. JsonText is different. It takes a whole JSON value and returns a new std::string, and the present loop starts that process again for a document that holds a single number. The digits have to be produced for every float, but the call, the temporary document and the separate result string do not.

JSON already has a form for many numbers in one document, which is a list. I can put 1024 floats into one array, build the text that array should have from the FloatText results, and call JsonText once. The sweep then makes 447 JsonText calls instead of 457,234. The last list holds the remaining 530 floats, so there has to be a final check after the loop; otherwise the largest floats would silently drop out.

The comparison stays as strict as it is now. The expected text is an opening bracket, the FloatText results joined by commas, and a closing bracket. A number's text contains no comma, so two such lists can only be equal if every element is equal. If JsonText wrote 0.007812617 as 0.007812617000000001, the present loop would find one differing string. The list text would differ at the same digits, so that error would still be caught.

What a plain list comparison would lose is the meaning of the differing counter, because one wrong list could hide one bad float or a thousand. I therefore go through a mismatched list again, float by float, with the same comparison the loop uses now, and add that count. In the example above this gives 1, as today. The slow path runs only when something is already wrong, so a passing run does not pay for it.

There is one awkward case in that fallback. If every number is right on its own but the list text is wrong, for instance because of a separator, the individual count is 0. The mismatch must still fail the test, so I count at least 1 for a list that does not match. A failure in the list itself is something the present sweep cannot find, since it never writes one.

The read-back check stays per float. The loop that builds the expected text already has the FloatText result at hand, so std::stof runs on that same string and any mismatch is counted directly. I considered std::from_chars as a faster parser, but support for floating-point types in it still varies between standard libraries. A test should not narrow the set of toolchains for that, so std::stof stays.

The list size is a compromise. Even a small list removes most of the calls, while one list for the whole sweep would hold every value and a text of several megabytes at once. With 1024 floats the array and both strings remain small, and the cost of a JsonText call is spread thinly enough that a larger number would probably bring little. I have not measured any of this. The expectation rests on the number of calls and temporary objects, and FloatText and FloatDecimal will still account for a good part of the time.

The sweep now relies on JsonText writing a number inside a list exactly as it writes it alone. The header promises that a value put in as FloatDecimal(v) comes out as exactly FloatText(v), but I want that pinned on readable values too. The table in FloatTextWritesTheDigitsAFloatHolds suits this, because it holds negative zero, exponents in both directions, a value beyond the float's range, NaN and both infinities.

In that test each case keeps its FloatText check and its check of the number written alone. The expected JSON text becomes one string, which is the case's text for a finite value and null otherwise, so the two branches become one. The same string also goes into the expected list. The list text therefore begins with [229.449,230.4,0.1 and ends with null,null,null], and a single comparison after the loop covers all the cases. For 229.449f the present lines check only that the number alone gives 229.449, while the new ones also check it as the first element of the list.

I put the list check and the fallback into two small functions in the anonymous namespace, because the sweep needs the check both inside the loop and once after it. The vector of floats is reserved once and cleared between lists, so it does not allocate again. The new code needs a few more standard headers: algorithm for std::max, cstddef for std::size_t, and string and vector for the types it names. Nothing outside this test has to change.

@@ -3,17 +3,54 @@
 // that reads as zero is shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "data/JsonText.h"
 #include "data/NumberText.h"
 
 namespace acv {
 namespace {
+
+// How many floats the sweep below hands to JsonText at once: a call for each
+// float would build a document and a result string for every single number.
+constexpr std::size_t kFloatsPerList = 1024;
+
+// How many of `floats`, each written alone, differ from their FloatText.
+int DifferingAlone(const std::vector<float>& floats) {
+  int differing = 0;
+  for (const float f : floats) {
+    if (JsonText(nlohmann::ordered_json(FloatDecimal(f))) != FloatText(f)) ++differing;
+  }
+  return differing;
+}
+
+// The failures among `floats`: texts that do not read back as their float,
+// and numbers that JSON writes with other digits. The JSON is written as one
+// list; only a list that differs is gone through number by number.
+int CountDiffering(const std::vector<float>& floats) {
+  int differing = 0;
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  std::string expected = "[";
+  for (const float f : floats) {
+    const std::string text = FloatText(f);
+    if (std::stof(text) != f) ++differing;
+    if (!list.empty()) expected += ',';
+    expected += text;
+    list.push_back(FloatDecimal(f));
+  }
+  expected += ']';
+  // A wrong list counts even if each of its numbers is right alone.
+  if (JsonText(list) != expected) differing += std::max(1, DifferingAlone(floats));
+  return differing;
+}
 
 TEST(NumberText, FloatTextWritesTheDigitsAFloatHolds) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -42,28 +79,37 @@
       {inf, ""},
       {-inf, ""},
   };
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  std::string list_text;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(FloatText(c.value), c.text);
-    if (std::isfinite(c.value)) {
-      EXPECT_EQ(JsonText(nlohmann::ordered_json(FloatDecimal(c.value))), c.text);
-    } else {
-      EXPECT_EQ(JsonText(nlohmann::ordered_json(FloatDecimal(c.value))), "null");
-    }
+    const std::string json = std::isfinite(c.value) ? c.text : "null";
+    EXPECT_EQ(JsonText(nlohmann::ordered_json(FloatDecimal(c.value))), json);
+    list_text += list.empty() ? "[" : ",";
+    list_text += json;
+    list.push_back(FloatDecimal(c.value));
   }
+  // In a list each number reads as it does alone; the sweep below relies on it.
+  EXPECT_EQ(JsonText(list), list_text + "]");
 }
 
 // The library's own writer prints one double in ten of these with more
 // digits than the float has (0.007812617 as 0.007812617000000001).
 TEST(NumberText, JsonCarriesEveryFloatsShortestDigits) {
   int differing = 0;
+  std::vector<float> floats;
+  floats.reserve(kFloatsPerList);
   for (std::uint32_t bits = 0x00800000u; bits < 0x7f800000u; bits += 0x1234u) {
     float f = 0.0f;
     std::memcpy(&f, &bits, sizeof f);
-    const std::string text = FloatText(f);
-    if (JsonText(nlohmann::ordered_json(FloatDecimal(f))) != text) ++differing;
-    if (std::stof(text) != f) ++differing;
+    floats.push_back(f);
+    if (floats.size() == kFloatsPerList) {
+      differing += CountDiffering(floats);
+      floats.clear();
+    }
   }
+  differing += CountDiffering(floats);  // the last, shorter list
   EXPECT_EQ(differing, 0);
 }
 
